The store benchmarks time each operation at one fixed size: a user change through 50 chained rules, 300 settings applied, 300 controls registered. One size cannot show whether the cost rises in step with the number of options or much faster, so a quadratic slowdown looks like any other slow result. Add benchmarks for these three operations that compare a full-size pane with a smaller one in the same run and report the cost per rule, key or control as a relative figure. Existing benchmarks must keep their names and sizes.

The file measures the store at one size per operation. The cascade benchmark builds `Pane pane(51, true)`, which gives 50 rules to run through. The settings and registration benchmarks are named after their 300 keys and 300 controls. Each of them answers how long that one size takes, but none says how the time depends on the size.

That matters for this store in particular. A rule cascade passes from option to option, a settings dictionary is applied and then validated key by key, and registration files every control under its keyword. If any of these steps scans all the options or all the names touched so far, the total becomes quadratic. At a single size that shows up as a somewhat larger number, which can just as well be blamed on the machine or the compiler.

So I want a figure that is about growth and nothing else. I take the size each operation is already measured at, take a fifth of it, run both in one iteration, and compare the cost per step. A step is a rule, a key or a control, depending on the operation. The sizes are 10 and 50 rules, 60 and 300 keys, and 60 and 300 controls.

The arithmetic is easy to check. Suppose one rule costs c and nothing else costs anything. Then 10 rules cost 10c and 50 rules cost 50c; dividing the second by 5 gives 10c, so the figure is 1. If the cost follows the square, the sides are 100c and 2500c, and 2500c over 5 is 500c, so the figure is 5. The range from 1 to 5 is wide enough to read without knowing the absolute times.

A fixed cost pulls the figure down, and the comment has to say so. With a fixed part of 10c per user change, the linear case costs 20c and 60c, and the figure becomes 12c over 20c, which is 0.6. A value below 1 is therefore no sign of an error. It also means the figure is best compared with its own earlier values, and I state no hard target for it.

The obvious alternative is the library's own support for arguments and complexity fitting. It would run each size as a separate benchmark, so the sizes would see different machine load, and it would add fitted rows whose fields differ from those of ordinary results. Whatever reads the output may not expect such rows. Timing both sides alternately avoids both problems, and `bench::Pairs` already exists for that purpose.

`Pairs` fits without any change to it. `add` takes two costs, `Cost` can be divided by a number, and `report` accepts a counter name. Passing the large side's cost divided by `kGrowth` as ours and the small side's as the floor yields the sum ratio, the median of the pairs and the processor-time ratio. I report them under the name "growth", so they appear as `growth`, `growth_median` and `growth_cpu` and cannot be mistaken for a "ratio" against another library.

Two panes alive at once raise a question that a single pane does not have. `Pane` always numbers its options from 0, and a control posts a notification named after its main keyword. The store's interface says that it does not heed another panel's views, so the values would stay right. Still, both stores would observe `Option0` to `Option10`, and each such post would probably reach both of them. The small side would carry that extra work on all its keywords, the large side only on the first few of its own, and the figure would be skewed.

I therefore let `Pane` take the number of its first option, with 0 as the default so that every present construction means what it means today. The large pane starts at 1000, which keeps the two sets of keywords disjoint. The cooperation target has to move along with it: in a chained pane, option `first + i` points at `first + i + 1`, and the last one still gets -1 and no rule. With `first` at 1000 and 51 options, `Option1000` gives its choice to `Option1001`, and the chain ends at `Option1050`. With the default, the chain runs from `Option0` to `Option50` as before.

The cascade and settings comparisons both need a pane together with a store that holds its controls, twice over. `StoredPane` keeps these together with the choice the next change makes. The store is declared after the pane, so it is destroyed first, which is the same order the local variables of the cascade benchmark have. It also holds one dictionary that sets every option to v0 and one that sets every option to v1, built before timing starts, so only `setSettings` itself is measured.

A growth figure is worthless when the work did not happen, so the cascade and settings benchmarks check the outcome. The existing cascade check compares the last option with the first. For settings that would prove little, because two untouched options are equal as well. `arrived` instead compares the last option with the choice made last. After one user change on the small pane, `Option10` must hold "v1"; after a second change it must hold "v0".

This check has a limit too. Both options start at "v0", so after an even number of changes a store that did nothing would also pass. An odd number of changes exposes it, and the benchmark library probably starts with a trial run of a single iteration, which is such a case. I think that is enough for a benchmark, whose first duty is timing.

Registration needs no changing state. Each side fills a fresh store from its pane and lets it go, and the timed span includes destroying the store, just as the loop of the existing registration benchmark does. It uses plain `Pane` objects, because a `StoredPane` would already have registered the controls elsewhere.

I leave the bodies of the existing benchmarks as they are. They could share `StoredPane`, but their names, sizes and timed regions are what earlier numbers rest on, and this work is about adding a measurement. The large sides use the sizes already exercised in the file, so no new limit of the store is tested by accident. The sizes are written as multiples of `kGrowth`, so the divisor and the panes cannot drift apart, and the file's opening comment mentions the new comparison.

@@ -1,6 +1,7 @@
 // The option value store: a user change cascading through chained rules, a
-// whole dictionary applied, and registering a large pane; the change beside
-// what libcups needs to mark one choice and check a PPD's constraints.
+// whole dictionary applied, and registering a large pane, and how the cost of
+// each grows with the number of options; the change also beside what libcups
+// needs to mark one choice and check a PPD's constraints.
 // libcups marks its PPD API deprecated; the floor uses it as the panel does.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -54,12 +55,13 @@
 struct Pane {
     QWidget root;
     std::vector<ppde::PPSPUI*> controls;
-    explicit Pane(int count, bool chained) {
+    // The options are numbered from `first` on.
+    explicit Pane(int count, bool chained, int first = 0) {
         auto bundle = std::make_shared<foundation::Bundle>("");
         for (int i = 0; i < count; ++i) {
             auto* ui = new ppde::PPSPUI(&root);
             ui->setGeometry(0, 0, 400, 72);
-            ui->setControlDictionary(popup(i, chained && i + 1 < count ? i + 1 : -1), bundle);
+            ui->setControlDictionary(popup(first + i, chained && i + 1 < count ? first + i + 1 : -1), bundle);
             ui->updateControl();
             ui->buildViews();  // the store changes shown controls
             controls.push_back(ui);
@@ -71,6 +73,59 @@
     ppde::toolkit::ScopedPresenter scoped{std::make_shared<ppde::toolkit::ScriptedPresenter>()};
 };
 
+// A pane registered in a store of its own, switched between its two choices.
+struct StoredPane {
+    Pane pane;
+    ppde::PPSPMgr store;
+    Dictionary settings[2];  // every option v0, every option v1
+    int choice = 1;          // what the next change chooses
+    StoredPane(int count, bool chained, int first = 0) : pane(count, chained, first) {
+        for (auto* c : pane.controls) {
+            store.addControl(c);
+            settings[0].set(c->mainKeyword(), Value("v0"));
+            settings[1].set(c->mainKeyword(), Value("v1"));
+        }
+    }
+    // A person changes the first option.
+    void userChange() {
+        ppde::toolkit::userSelectItem(pane.controls.front()->popupButton(), choice);
+        choice = 1 - choice;
+    }
+    void applySettings() {
+        store.setSettings(settings[choice]);
+        choice = 1 - choice;
+    }
+    // Whether the last option holds the choice made last.
+    bool arrived() const {
+        return store.getStringValue(pane.controls.back()->mainKeyword()) == (choice ? "v0" : "v1");
+    }
+};
+
+// How many times more steps (rules, keys, controls) the large side of a
+// growth benchmark has than the small one.
+constexpr int kGrowth = 5;
+// The large side's first option: notifications are named after the keywords,
+// so the two panes share none.
+constexpr int kLargeFirst = 1000;
+
+// Runs the small and the large side in pairs, one after the other. "growth" is
+// the large side's cost per step over the small side's: about 1 while the cost
+// is proportional to the steps, towards kGrowth when it follows their square.
+// A cost that does not depend on the steps lowers it.
+template <class Small, class Large>
+void measureGrowth(benchmark::State& state, Small small, Large large) {
+    bench::Pairs pairs;
+    for (auto _ : state) {
+        const auto t0 = bench::Instant::now();
+        small();
+        const auto t1 = bench::Instant::now();
+        large();
+        const auto t2 = bench::Instant::now();
+        pairs.add((t2 - t1) / kGrowth, t1 - t0);
+    }
+    pairs.report(state, "growth");
+}
+
 // One user change whose cooperation rules run through 50 further options.
 void BM_StoreUserChangeThrough50ChainedRules(benchmark::State& state) {
     QuietPresenter quiet;
@@ -85,6 +140,15 @@
     if (store.getStringValue(key(50)) != store.getStringValue(key(0))) state.SkipWithError("cascade did not arrive");
 }
 BENCHMARK(BM_StoreUserChangeThrough50ChainedRules);
+
+// The growth of that change from 10 chained rules to 50.
+void BM_StoreUserChangeGrowth(benchmark::State& state) {
+    QuietPresenter quiet;
+    StoredPane small(10 + 1, true), large(10 * kGrowth + 1, true, kLargeFirst);
+    measureGrowth(state, [&] { small.userChange(); }, [&] { large.userChange(); });
+    if (!small.arrived() || !large.arrived()) state.SkipWithError("cascade did not arrive");
+}
+BENCHMARK(BM_StoreUserChangeGrowth);
 
 // A PPD of 300 options with 6 choices and 3,000 constraints among them, none
 // of which the defaults break.
@@ -224,6 +288,15 @@
 }
 BENCHMARK(BM_StoreSetSettings300Keys);
 
+// The growth of setSettings from 60 keys to 300, every one a change.
+void BM_StoreSetSettingsGrowth(benchmark::State& state) {
+    QuietPresenter quiet;
+    StoredPane small(60, false), large(60 * kGrowth, false, kLargeFirst);
+    measureGrowth(state, [&] { small.applySettings(); }, [&] { large.applySettings(); });
+    if (!small.arrived() || !large.arrived()) state.SkipWithError("the settings did not arrive");
+}
+BENCHMARK(BM_StoreSetSettingsGrowth);
+
 // Registering the 300 option views of a pane in a fresh store.
 void BM_StoreRegister300Controls(benchmark::State& state) {
     Pane pane(300, false);
@@ -235,4 +308,16 @@
 }
 BENCHMARK(BM_StoreRegister300Controls);
 
+// The growth of registering from 60 option views to 300, each time in a fresh store.
+void BM_StoreRegisterGrowth(benchmark::State& state) {
+    Pane small(60, false), large(60 * kGrowth, false, kLargeFirst);
+    const auto fill = [](const Pane& pane) {
+        ppde::PPSPMgr store;
+        for (auto* c : pane.controls) store.addControl(c);
+        benchmark::DoNotOptimize(store.isEmpty());
+    };
+    measureGrowth(state, [&] { fill(small); }, [&] { fill(large); });
+}
+BENCHMARK(BM_StoreRegisterGrowth);
+
 }  // namespace
